ConnectScreen hides most of its failures from the player. A lost connection, a random join refused for a reason other than "no open room", a host room that cannot be joined and a host wait that times out all leave the old status text standing. A disconnect also leaves the countdown and host timer running. The status text should say what went wrong, with the service's reason where it gives one, and a disconnect should end both timers so a later match can start. A joining player who gets no usable route, or has no game manager to keep it, should leave an error in the log.

The screen tells the player what is happening through gameInfo, but today that string mostly follows the successful path. OnDisconnected takes an unnamed cause and only clears IsconnectedToMaster. OnJoinRandomFailed takes an unnamed message and returns at once for any code other than kNoRoom. In both cases the service has already explained the problem, and the screen throws the explanation away. The player keeps looking at whatever text was written last, which probably still suggests that the search is going well.

The random join shows this clearly. If the service calls OnJoinRandomFailed with code 32762 and the message "not connected", the present comparison with kNoRoom, which is 32760, fails and the function returns, so a gameInfo of "Connected to Master" stays as it is. With the new handling the same call gives "Could not join a room (error 32762): not connected". Code 32760 still leads to a new room, because having no open room is a normal outcome and not a failure worth showing.

That function has a second, smaller problem. When Room() returns null, the CreateRoom call is skipped, but gameInfo is still set to "Created Room". I want the missing service checked before the options are built, so that this case shows "No room service" and returns. When a service exists, "Created Room" is still set as soon as the request has been sent. I leave that text and its timing alone, because the purpose here is to report failures and not to reword the path that works.

Open already notices a missing service and logs it, but the player sees nothing on the screen. Setting gameInfo to the same "No room service" text fixes that, and the existing log message stays unchanged. I keep the shared text in one constant and add a small helper that joins a description and a reason with a colon. The helper leaves out the colon when the reason is empty, so a disconnect with the cause "timeout" reads "Disconnected: timeout", and one without a cause reads just "Disconnected".

A disconnect needs more than a text. Countdown and HostTimer both concern a room, and the room is lost with the connection. If they keep running, the countdown probably writes its next number over the disconnect text and then loads a battle that has no opponent. The host timer would wake up later and ask the service to leave a room that no longer exists. For this reason OnDisconnected also calls StopAllRoutines, which stops just the routines owned by this component.

Stopping the countdown makes it necessary to reset gameReady as well. OnJoinedRoom starts Countdown only while gameReady is false, so a flag left true by an interrupted countdown would block the next one after a reconnect. I considered testing IsconnectedToMaster inside the countdown instead, but that would spread the handling of one event over two functions, and the host timer would need the same test. Stopping both routines in the callback keeps the whole reaction in one place.

I do not log disconnects as errors. The room service can be shared, since Room() falls back to RoomService::Default(), and another screen may disconnect on purpose. In that case an error in the log would be misleading, while the status text would still be correct. The cause is shown on the screen, where it is useful. For the log I keep to engine::log::Error with a plain literal, which is how Open already calls it, so the variable details go into gameInfo and not into the log.

In OnJoinedRoom the second player reads "Index" from the room. The present condition combines three checks, namely that a GameManager exists, that the property is present and that it holds an int. If any of them fails, RouteIndex silently keeps its old value. Suppose RouteIndex is 2 and the property is missing: the joiner stays on 2 while the first player may have chosen 5. The value is still 2 after my change, but the log now says that the room has no "Index".

I keep the causes apart because they point to different faults. A missing property probably means that the first player's value has not arrived, whereas a value of another type means that the peer published something unexpected. A missing GameManager is a local setup problem, and it is reported for the first player too, because that branch also stores the route only when g is set. I do not invent a replacement route, since a random choice on one side would not make the two players agree. The countdown still starts as before.

HostReady has a similar silent path. Without a connection or without a service, no join is sent, and nothing tells the player. With the name "4821" and IsconnectedToMaster false, gameInfo is now left untouched, and afterwards it will be "Could not join room 4821: not connected". The condition for calling JoinRoom stays the same, and the timer still starts in every case, as the comment there promises, so the sequence of service calls does not change.

The host timer is the last place. Today it leaves the room after 10 seconds without gameReady and says nothing. The listener's OnJoinRoomFailed hook has an empty default and this class does not override it, and adding an override would mean changing the class declaration. A refused join can therefore be recognised only when the wait ends. InRoom() separates the two outcomes, and it has to be read before LeaveRoom is called. Inside a room the text becomes "No other player joined", and outside one it becomes "Could not join room 4821".

Tests should check the status text for a disconnect with and without a cause, and for a failed random join with code 32762. They should also confirm that code 32760 still creates a room. The most valuable case disconnects during a countdown, runs the engine for more than the remaining time, and verifies that LoadBattle is not called, that gameReady is false and that a new two-player room starts a fresh countdown. For the host, one test should time out inside a room and another outside it, and both should still see LeaveRoom called.

@@ -14,6 +14,18 @@
 
 namespace ironrace {
 
+namespace {
+
+constexpr const char* kNoRoomService = "No room service";
+
+// "<what>: <reason>", or only "<what>" when no reason was given.
+std::string FailureText(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+}  // namespace
+
 engine::RoomService* ConnectScreen::Room() { return room ? room : engine::RoomService::Default(); }
 
 void ConnectScreen::Unregister() {
@@ -29,6 +41,7 @@
   engine::RoomService* r = Room();
   if (!r) {
     engine::log::Error("ConnectScreen: no room service");
+    gameInfo = kNoRoomService;
     return;
   }
   // Listening starts before Connect, so the connection's callbacks find this screen registered.
@@ -52,15 +65,30 @@
   if (auto* r = Room()) r->JoinRandomRoom();
 }
 
-void ConnectScreen::OnDisconnected(const std::string&) { IsconnectedToMaster = false; }
+void ConnectScreen::OnDisconnected(const std::string& cause) {
+  IsconnectedToMaster = false;
+  // The countdown and the host timer belong to a room that went with the connection; gameReady is
+  // cleared so that a later room can count down again.
+  StopAllRoutines();
+  gameReady = false;
+  gameInfo = FailureText("Disconnected", cause);
+}
 
-void ConnectScreen::OnJoinRandomFailed(int code, const std::string&) {
-  // Only "no open room" is answered with a new room; other failures change nothing here.
-  if (code != engine::room_errors::kNoRoom) return;
+void ConnectScreen::OnJoinRandomFailed(int code, const std::string& message) {
+  // Only "no open room" is answered with a new room; other failures are shown to the player.
+  if (code != engine::room_errors::kNoRoom) {
+    gameInfo = FailureText("Could not join a room (error " + std::to_string(code) + ")", message);
+    return;
+  }
+  engine::RoomService* r = Room();
+  if (!r) {
+    gameInfo = kNoRoomService;
+    return;
+  }
   engine::RoomOptions options;
   options.maxPlayers = 2;
   options.isVisible = true;
-  if (auto* r = Room()) r->CreateRoom(WaitingScreen::RandomRoomName(), options);
+  r->CreateRoom(WaitingScreen::RandomRoomName(), options);
   gameInfo = "Created Room";
 }
 
@@ -70,9 +98,18 @@
   engine::RoomService* r = Room();
   if (!r) return;
   GameManager* g = game ? game : GameManager::Instance;
+  if (!g) engine::log::Error("ConnectScreen: no game manager, the route is not stored");
   if (r->PlayerCount() == 2) {
     if (!gameReady) StartRoutine(Countdown());
-    if (auto v = r->GetRoomProperty("Index"); g && v && std::holds_alternative<int>(*v)) g->RouteIndex = std::get<int>(*v);
+    // Without the first player's route the two players may load different ones.
+    const auto v = r->GetRoomProperty("Index");
+    const int* route = v ? std::get_if<int>(&*v) : nullptr;
+    if (!v)
+      engine::log::Error("ConnectScreen: the room has no \"Index\", the route is unchanged");
+    else if (!route)
+      engine::log::Error("ConnectScreen: the room's \"Index\" is not an int, the route is unchanged");
+    else if (g)
+      g->RouteIndex = *route;
   } else {
     // The upper bound is exclusive: routes 1 to 6.
     const int index = engine::Rng().Range(1, 7);
@@ -89,8 +126,11 @@
 void ConnectScreen::HostReady(const std::string& name, int raceIndex) {
   roomName = name;
   RaceIndex = raceIndex;
-  if (IsconnectedToMaster)
-    if (auto* r = Room()) r->JoinRoom(roomName);
+  engine::RoomService* r = Room();
+  if (r && IsconnectedToMaster)
+    r->JoinRoom(roomName);
+  else
+    gameInfo = FailureText("Could not join room " + roomName, r ? "not connected" : "no room service");
   // The timer starts even when no join was sent; after 10 seconds without gameReady it leaves the
   // room.
   StartRoutine(HostTimer());
@@ -98,8 +138,15 @@
 
 engine::Routine ConnectScreen::HostTimer() {
   co_await engine::WaitSeconds(kHostWaitSeconds);
-  if (!gameReady)
-    if (auto* r = Room()) r->LeaveRoom();
+  if (gameReady) co_return;
+  // This screen does not handle a refused JoinRoom when it happens, so it is shown here: the wait
+  // then ends outside a room.
+  engine::RoomService* r = Room();
+  if (r && r->InRoom())
+    gameInfo = "No other player joined";
+  else
+    gameInfo = "Could not join room " + roomName;
+  if (r) r->LeaveRoom();
 }
 
 engine::Routine ConnectScreen::Countdown() {
